Make loading and saving a calculation's literature list safe against errors. Today LoadForCalculation empties the list before it knows that the stored rows can be read. If the catalogue is missing or the reading raises, the previous rows are gone, and the table's select already names the other calculation. SaveToServer has a similar gap: when a later row has an unusable id, the statements of the earlier rows stay in the caller's query. An error while reading should leave the list and its select as they were, and an error while preparing a save should leave no statements behind. Successful calls keep their results.

I start with LoadForCalculation. It sets the new select, calls Clear, and only then calls LoadFromQuery. Everything that can go wrong with the stored rows happens inside LoadFromQuery: CheckCatalogue may raise, ExecSQL may raise, and GetString may raise on a missing column. By that time the old rows are gone.

Take a list with two rows of one calculation whose catalogue has been freed, and load another calculation into it. Under the present lines the select already names the second calculation, Clear drops both rows, and CheckCatalogue raises iasNoLiteratureCatalogue. The caller gets the exception and a list with a count of 0. With the new order the same exception is raised, but the count is still 2 and the select still belongs to the first calculation.

There is a worse variant. The present LoadFromQuery adds each row as soon as it has read it, so an error on a later record leaves the first few rows of the new calculation in the list. Nothing in the list tells that state apart from a complete load. Reading all records before any row changes rules it out for errors in the reading.

So I split the work into two steps. ReadStoredRows checks the catalogue, runs the select and copies each record's two ids into a vector without touching the list. AddStoredRows then creates the rows. LoadForCalculation reads first, and only afterwards sets the select, clears the list and adds the rows. LoadFromQuery uses the same two steps without the Clear, so it still only adds rows.

One alternative is to keep the present order and put the old rows back in a catch block. That means copying the rows with their own ids and their IDLiterature, and telling the attached links about a removal and a return that should never have happened. Another is to move the Clear into LoadFromQuery, but that is a virtual hook of TkvTable and would stop being purely additive. Reading first is simpler than both.

The vector holds texts and no T_kv_Literature pointers. The catalogue reloads after its own writes and deletes, which frees its rows, and Clear and AddItem probably notify links in the meantime. For that reason AddByID looks the entry up at the moment of adding, through CheckCatalogue. SyncWithList needs exactly the same lookup, so it uses AddByID too and no longer keeps a raw catalogue pointer across its deletions. Its check at the top stays, so a missing catalogue still raises before any row is deleted.

AddByID relies on AddFromCatalogue returning none for a null entry. A stored record whose entry has left the catalogue is therefore skipped, as it is now, and AddStoredRows calls SetID only on a row it received. If two stored records name the same entry, the second still finds the row of the first and replaces its id, which is also today's result.

Two cases raise nothing, and I keep their outcome deliberately. Without a query, or when the query is not active after ExecSQL, the present code ends with an empty list. ReadStoredRows returns no rows in both cases, so LoadForCalculation still ends empty. Keeping the old rows there would be wrong, because the caller gets no exception and would take one calculation's literature for another's.

The order of the errors stays the same as well. FillID is still evaluated first, so a malformed calculation id raises before the query is used; the server test that passes such an id expects an Exception and still gets one. The null query is tested before the catalogue, as in the present LoadFromQuery, so a call without a query does not begin to raise iasNoLiteratureCatalogue.

In SaveToServer the problem is in the loop, which appends each statement directly to query->SQL(). CheckedID raises for an id that is neither empty nor a GUID. Suppose there are three rows and the IDLiterature of the third is "x". The present loop appends two statements and then raises, so the caller's query still holds two of the three. If the caller opened that query again without clearing it, two rows would be written although the save had failed.

With the new lines RowStatements builds the list apart from the query, and SetSQL copies it over only when it is complete. For the same three rows the exception is the same, but query->SQL() is empty, because the clear at the top of SaveToServer has already run. With three good rows the query receives the same three texts in the same order, and a single Open sends them.

I keep using the query's own field set for the literals, as the loop does now. It is cleared for every row, so the values of a failed row cannot reach the next save. I considered checking all ids in a separate pass before the loop, but that would repeat the list of checked ids in two places, and the two could drift apart. Building the texts is itself the complete check.

The new functions go into kv_indliterature_impl next to ReturnedID, because they need only public members of the list and the class declaration can stay as it is. The only new include is vector. The comment at the top of the file gains a few lines about the order of work, since that order is now something a later change could break unnoticed.

A test should fill a list, free the catalogue, call LoadForCalculation, and expect iasNoLiteratureCatalogue with the same rows and the same select. It needs a query object, because a null query takes the quiet path. A second test should give the last of three rows a bad IDLiterature, expect SaveToServer to raise, and find query.SQL() empty. A successful load that includes a record of a vanished entry should still give the remaining rows under their stored ids.

@@ -4,10 +4,15 @@
  * from catalogue entries, each with its own id and the entry's id in IDLiterature. Required
  * entries, id lists and stored rows all enter through AddFromCatalogue, which reuses a row already
  * there. SetCatalogue must therefore come before these calls.
+ *
+ * Loading and saving the calculation's table do first what can fail: the stored rows are read in
+ * full before the old rows go, and the statements are all built before the query receives any. An
+ * error on the way leaves the list as it was and the query without statements to run.
  */
 #include "models/industrial/kv_indliterature.h"
 
 #include <memory>
+#include <vector>
 
 #include "calc/kv_cat_plottypes.h"
 #include "core/kv_application.h"
@@ -32,6 +37,64 @@
   // error.
   if (!query->Result() || query->Eof() || query->FieldIndex(sqlFieldID, false) < 0) return QString();
   return query->GetString(sqlFieldID);
+}
+
+// One stored row of a calculation. It holds ids only and no pointer into the catalogue, whose rows
+// may be freed by a reload between the reading and the adding.
+struct TStoredRow {
+  QString ID;            // the stored record's own id
+  QString IDLiterature;  // the catalogue entry it stands for
+};
+
+// Every row the select gives, in the server's order. The list is only asked for its catalogue, so an
+// error in here leaves its rows alone.
+std::vector<TStoredRow> ReadStoredRows(const T_kv_CalcLiteratureTable* list, TkvQuery* query, const QString& select) {
+  std::vector<TStoredRow> rows;
+  if (!query) return rows;
+  // Tested before the query runs: without a catalogue no stored row could be added.
+  list->CheckCatalogue();
+  query->ExecSQL(select);
+  if (!query->Active()) return rows;
+  while (!query->Eof()) {
+    TStoredRow row;
+    row.ID = query->GetString(sqlFieldID);
+    row.IDLiterature = query->GetString(iasql::ColIDLiterature);
+    rows.push_back(row);
+    query->Next();
+  }
+  return rows;
+}
+
+// The list's row for the catalogue entry of this id, added when missing; none when the catalogue has
+// no such entry.
+T_kv_Literature* AddByID(T_kv_CalcLiteratureTable* list, const QString& id) {
+  // The catalogue is asked for anew each time, so no pointer to it outlives a change of the list.
+  return list->AddFromCatalogue(dynamic_cast<T_kv_Literature*>(list->CheckCatalogue()->FindByID(id)));
+}
+
+// Adds the rows read before; one whose entry has left the catalogue is dropped.
+void AddStoredRows(T_kv_CalcLiteratureTable* list, const std::vector<TStoredRow>& rows) {
+  // The new row takes the stored record's id in place of its own, and SaveToServer later writes
+  // under that same id.
+  for (const TStoredRow& stored : rows)
+    if (T_kv_Literature* row = AddByID(list, stored.IDLiterature)) row->SetID(stored.ID);
+}
+
+// One write statement per row of the list; an id that is neither empty nor a GUID raises.
+QStringList RowStatements(const T_kv_CalcLiteratureTable* list, TkvDBFields* fields, const QString& calcID) {
+  QStringList statements;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    T_kv_Literature* row = list->GetItem(i);
+    // The field set is shared by all rows and must be emptied for each; FillValues has already
+    // turned the previous row into text.
+    fields->Clear();
+    fields->SetUUID(sqlFieldOperIDUser, iasql::CheckedID(KvCurrentUserId()));
+    fields->SetUUID(sqlFieldID, iasql::CheckedID(row->GetID()));
+    fields->SetUUID(sqlFieldIDCalc, iasql::CheckedID(calcID));
+    fields->SetUUID(iasql::ColIDLiterature, iasql::CheckedID(row->IDLiterature));
+    statements << iasql::FillValues(iasql::CalcLiteratureIU, fields);
+  }
+  return statements;
 }
 
 }  // namespace kv_indliterature_impl
@@ -149,35 +212,32 @@
 }
 
 int T_kv_CalcLiteratureTable::SyncWithList(const QStringList& ids) {
-  T_kv_LiteratureTable* catalogue = CheckCatalogue();
+  // A missing catalogue raises here, before any row is deleted.
+  CheckCatalogue();
   // Runs backwards so that a deletion does not shift the rows still to be visited. With rows A and
   // B and ids A and C, B goes, C is added, A keeps its row and its id, and the result is 2.
   for (int i = GetCount() - 1; i >= 0; --i)
     if (!ids.contains(GetItem(i)->IDLiterature)) DeleteItemEx(GetItem(i), dmFree, true, cmNoAsk);
-  for (const QString& id : ids)
-    if (auto* entry = dynamic_cast<T_kv_Literature*>(catalogue->FindByID(id))) AddFromCatalogue(entry);
+  for (const QString& id : ids) kv_indliterature_impl::AddByID(this, id);
   return GetCount();
 }
 
 void T_kv_CalcLiteratureTable::LoadForCalculation(TkvQuery* query, const QString& calcID) {
-  GetSQL()->SetSelect(iasql::FillID(iasql::CalcLiteratureS, calcID));
-  // LoadFromQuery only adds rows, so those of the previous calculation must go first.
+  const QString select = iasql::FillID(iasql::CalcLiteratureS, calcID);
+  // Until the rows are read nothing of the table changes: after an error it still holds the previous
+  // calculation's rows and select.
+  const auto rows = kv_indliterature_impl::ReadStoredRows(this, query, select);
+  GetSQL()->SetSelect(select);
+  // AddStoredRows only adds rows, so those of the previous calculation must go first. Without a
+  // query or a result there are none to add, and the list ends empty.
   Clear();
-  LoadFromQuery(query);
+  kv_indliterature_impl::AddStoredRows(this, rows);
 }
 
 void T_kv_CalcLiteratureTable::LoadFromQuery(TkvQuery* query) {
-  if (!query) return;
-  T_kv_LiteratureTable* catalogue = CheckCatalogue();
-  query->ExecSQL(GetSQL()->Select());
-  if (!query->Active()) return;
-  while (!query->Eof()) {
-    // The new row takes the stored record's id in place of its own, and SaveToServer later writes
-    // under that same id.
-    if (auto* entry = dynamic_cast<T_kv_Literature*>(catalogue->FindByID(query->GetString(iasql::ColIDLiterature))))
-      AddFromCatalogue(entry)->SetID(query->GetString(sqlFieldID));
-    query->Next();
-  }
+  // Only adds: the rows already in the list stay.
+  const auto rows = kv_indliterature_impl::ReadStoredRows(this, query, GetSQL()->Select());
+  kv_indliterature_impl::AddStoredRows(this, rows);
 }
 
 bool T_kv_CalcLiteratureTable::SaveToServer(TkvQuery* query, const QString& calcID) {
@@ -185,18 +245,10 @@
   // The statement text was emptied just above, so a query reused from earlier work is left with
   // nothing to run.
   if (GetCount() == 0) return true;
-  TkvDBFields* fields = query->Fields();
-  for (int i = 0; i < GetCount(); ++i) {
-    T_kv_Literature* row = GetItem(i);
-    // The field set is shared by all rows and must be emptied for each; FillValues has already
-    // turned the previous row into text.
-    fields->Clear();
-    fields->SetUUID(sqlFieldOperIDUser, iasql::CheckedID(KvCurrentUserId()));
-    fields->SetUUID(sqlFieldID, iasql::CheckedID(row->GetID()));
-    fields->SetUUID(sqlFieldIDCalc, iasql::CheckedID(calcID));
-    fields->SetUUID(iasql::ColIDLiterature, iasql::CheckedID(row->IDLiterature));
-    query->SQL() << iasql::FillValues(iasql::CalcLiteratureIU, fields);
-  }
+  // Built apart from the query: when a later row raises, the statements of the rows before it do not
+  // stay behind in the caller's query.
+  const QStringList statements = kv_indliterature_impl::RowStatements(this, query->Fields(), calcID);
+  query->SetSQL(&statements);
   // Three rows have made three statements by now, sent together in this one call.
   query->Open();
   return true;
